Formats have no conversion for showing a string as a quoted literal. With `%s`, an embedded newline goes out raw and upsets the box layout, and blanks or quotes are hard to see. Add `%S`, which prints the string double-quoted and escaped on one line, honouring width and precision.

The `'s'` case takes a string argument, cuts it to the precision and hands the raw bytes to `print_padded`. That is right for trusted text, but poor for showing arbitrary input in a message. `print_string` uses the byte count as the width, so an embedded newline counts as one column while the output really moves to a new line. The layout engine's idea of the remaining space is then wrong. `S` has no case next to `'s'`, so it probably ends in the unknown-conversion error today.

I let `S` share the `'s'` case, because the argument check and the precision handling are the same. The difference is that `S` passes the result of a small `quoted` helper to `print_padded`. Changing `%s` itself would alter the output of existing callers, and quoting at each call site would repeat the same escaping rules. The kind error has to name the conversion that was used, so it picks between the two texts, and the `%s` text stays as it is.

Precision applies to the source string before quoting, so it can never cut an escape in half or drop the closing quote. Width applies to the quoted text, because that is what occupies columns. Newline and tab get their short escapes, and other control bytes, including NUL and DEL, become three octal digits, so a digit that follows cannot be absorbed. Bytes from 0x80 up pass through, which keeps UTF-8 text readable. The conversion list in the header comment should mention `%S` too, as a separate follow-up.

Take the three bytes `a`, newline, `b`. `%s` sends them as they are, which gives two output lines. `%S` gives `"a\nb"`, six visible characters on one line, and `%8S` puts two blanks before it. For the string `a"b`, `%.2S` gives `"a\""`. A test should pin down these results, the empty string as `""`, left padding with `-`, a control byte followed by a digit, and the `Invalid_argument` for an integer argument.

@@ -412,6 +412,29 @@
   ff.print_break(n, m);
 }
 
+// `s` between double quotes, on one line: quotes and backslashes are escaped, control
+// characters become \n, \t or a backslash and three octal digits.
+std::string quoted(std::string_view s) {
+  std::string t = "\"";
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      t += '\\';
+      t += c;
+    } else if (c == '\n' || c == '\t') {
+      t += c == '\n' ? "\\n" : "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(u));
+      t += buf;
+    } else {
+      t += c;
+    }
+  }
+  t += '"';
+  return t;
+}
+
 // Pads `s` to `width` blanks, on the left unless `left`.
 void print_padded(Formatter& ff, std::string_view s, int width, bool left) {
   if (width <= static_cast<int>(s.size())) {
@@ -477,12 +500,16 @@
       a.print(ff);
       return;
     }
-    case 's': {
+    case 's': case 'S': {
       const Arg& a = r.arg();
-      if (a.kind() != Arg::Kind::String) bad_format(r.fmt, "%s needs a string");
+      if (a.kind() != Arg::Kind::String)
+        bad_format(r.fmt, c == 'S' ? "%S needs a string" : "%s needs a string");
       std::string_view s = a.as_string();
       if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s = s.substr(0, precision);
-      print_padded(ff, s, width, left);
+      if (c == 'S')
+        print_padded(ff, quoted(s), width, left);
+      else
+        print_padded(ff, s, width, left);
       return;
     }
     case 'c': {
